Pictures that rely on their own metadata come out wrong when we decode them. A JPEG that a phone stores sideways with an EXIF orientation arrives lying on its side. A picture with an embedded colour profile, such as Display P3, keeps its raw values as if they were sRGB, so its colours look off. A ui::Bitmap has no field for either fact, so nothing downstream can put it right. Both full decoding and decoding to fit should return upright pixels in sRGB. A turned picture must still respect the requested longest side, and its width and height may come back swapped.

Both decoders hand out pixels in the orientation and colour space in which the file stores them. decode calls QImage::loadFromData, and decodeFitting builds its own QImageReader over a QBuffer. Neither asks Qt to apply the orientation, and Qt does not apply a JPEG's EXIF orientation unless setAutoTransform(true) is called. bitmapOf then converts to Format_ARGB32_Premultiplied, which changes the pixel layout but not the meaning of the colour values. A profile that Qt read from the file stays attached to the QImage and is lost when the bytes are copied out.

The loss is permanent, and that is why it belongs here. ui::Bitmap holds width, height and bgra and nothing else, so a caller cannot learn that a picture should be turned or that its numbers are Display P3. If such a bitmap is encoded again, the new file holds sideways pixels with no orientation to correct them. The codec is the last place that still has both the pixels and the metadata.

For the orientation I let Qt do the work instead of parsing EXIF and rotating by hand. QImageReader already knows the eight orientations, including the mirrored ones, and applies them after the read. loadFromData offers no way to switch this on, so decode has to move to a QImageReader as well. That would duplicate the wrapping, opening and configuring that decodeFitting does, so I put it in a small file-local class, UprightReader. Both decoders then get the same setting and cannot drift apart on it.

UprightReader owns the QByteArray, the QBuffer and the QImageReader, each pointing at the one before it, so their declaration order matters and gets a comment. The QByteArray still comes from fromRawData, so the caller's bytes must outlive the reader; they do, because the reader is a local in both functions. I keep the method names size, setScaledSize and read, so the rest of decodeFitting reads as it does now.

Scaling needs some thought, because size() reports the stored dimensions and the scaled size also applies before the turn. That works out without special handling: longestSide is one limit for both sides and the scaled size is fitted into a square, so swapping width and height cannot exceed it. The maxPixels comparison is a product, so a turn does not affect it either. I extend the comment above setScaledSize to say this, since someone could otherwise be tempted to transpose the size there.

Take a JPEG stored as 4000x3000 whose orientation asks for a quarter turn clockwise. Today decode returns a 4000x3000 bitmap lying on its side, and decodeFitting with a longestSide of 1000 returns 1000x750, also on its side. With the new code decode returns 3000x4000, and decodeFitting still reads at 1000x750 and then returns 750x1000. The fitted bitmap holds 3,000,000 bytes in both cases. A picture without an orientation keeps its dimensions and its arrangement.

For colour I convert in bitmapOf, because both decoders end there. convertToColorSpace does nothing when the image has no valid colour space or is already sRGB, so untagged pictures keep their values. I convert before the change to premultiplied ARGB32, so the colour step works on the pixels as decoded and not on values already rounded by premultiplication. For example, the red that sRGB writes as 255, 0, 0 is about 234, 51, 35 in Display P3. Today an opaque pixel of that colour lands in bgra as 35, 51, 234, 255; afterwards it lands as 0, 0, 255, 255, give or take rounding.

One difference between the two decoders has to survive. loadFromData reports success by whether the image is null, while decodeFitting goes by the result of read. A damaged file can probably fail its read and still leave some pixels behind, and decode accepts those today. So decode keeps testing image.isNull() and ignores the returned bool, with a comment to explain it, and decodeFitting keeps its stricter check. Making the two agree would be a separate decision.

There are costs and consequences for callers. A turned or profiled picture briefly needs a second image in memory, which matters most for decode at full size. media::PictureDecoder::size states the size from the header, so it can now differ from the bitmap by a swap of width and height. Any caller that already corrects orientation itself would turn the picture twice; I think that is unlikely, given what ui::Bitmap carries, but it still has to be checked.

A test should use a small JPEG with distinct corners and a quarter-turn orientation, and pin down the swapped dimensions and the corner positions for decode and for decodeFitting with scaling. A mirrored orientation is worth one case too. For colour, a PNG with a Display P3 profile should come back near the sRGB values, with a small tolerance. An untagged PNG should come back exactly as written, and a damaged file should be treated by each decoder as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into the kit's premultiplied bitmaps and back through QImage. Both
- * decoders end in bitmapOf, which copies the pixels out, and both encoders share encode, which
+ * decoders read through UprightReader, which turns a picture the way its metadata asks, and end in
+ * bitmapOf, which brings the colours to sRGB and copies the pixels out. Both encoders share encode, which
  * goes through toQImage. Failure shows as an empty result, and nothing is kept between calls.
  */
 #include "host/qt/QtImageCodec.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -16,11 +18,43 @@
 
 namespace qthost {
 
+namespace {
+
+// Reads one picture, turned the way its metadata says to show it. Wraps the caller's bytes without
+// copying, so they must outlive the reader.
+class UprightReader {
+public:
+    explicit UprightReader(std::string_view bytes)
+        : data_(QByteArray::fromRawData(bytes.data(), int(bytes.size()))), buffer_(&data_), reader_(&buffer_)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        // Qt leaves a JPEG's EXIF orientation unapplied unless asked.
+        reader_.setAutoTransform(true);
+    }
+
+    // Both sizes are those of the stored picture: the reader scales first and turns afterwards.
+    QSize size() const { return reader_.size(); }
+    void setScaledSize(const QSize& size) { reader_.setScaledSize(size); }
+
+    bool read(QImage* image) { return reader_.read(image); }
+
+private:
+    // Declared in this order because each points at the one before it.
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+} // namespace
+
 std::optional<ui::Bitmap> QtImageCodec::decode(std::string_view bytes) const
 {
+    if (bytes.empty()) return std::nullopt;
+    UprightReader reader(bytes);
     QImage image;
-    if (bytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
-        return std::nullopt;
+    reader.read(&image);
+    // The image decides, not the result of the read: a damaged picture may still have left pixels.
+    if (image.isNull()) return std::nullopt;
     return bitmapOf(image);
 }
 
@@ -31,18 +65,14 @@
     if (const auto stated = media::PictureDecoder::size(bytes);
         stated && std::int64_t(stated->width) * stated->height > maxPixels)
         return {std::nullopt, true};
-    // Wraps the caller's bytes without copying, so they must stay alive until the read below is
-    // done.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
     // Catches an oversized picture whose size the parser above could not state.
     if (qint64(size.width()) * size.height() > maxPixels) return {std::nullopt, true};
     // Must be set before the read. With a longest side of 1000, 4000x3000 is read as 1000x750; a
-    // 5000x2 strip would round to a height of 0, hence the minimum of 1.
+    // 5000x2 strip would round to a height of 0, hence the minimum of 1. A quarter turn comes after
+    // the scaling and makes the 1000x750 a 750x1000, which is still within the longest side.
     if (std::max(size.width(), size.height()) > longestSide)
         reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image;
@@ -52,8 +82,12 @@
 
 ui::Bitmap QtImageCodec::bitmapOf(const QImage& image)
 {
+    // A bitmap cannot carry a colour profile, so the values are converted while the image still has
+    // it. Does nothing to a picture without a profile or already in sRGB.
+    QImage srgb = image;
+    srgb.convertToColorSpace(QColorSpace::SRgb);
     // Premultiplied ARGB32 is stored as B, G, R, A bytes on little-endian machines.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage argb = srgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ui::Bitmap bitmap{argb.width(), argb.height(), {}};
     bitmap.bgra.resize(std::size_t(argb.width()) * argb.height() * 4);
     for (int y = 0; y < argb.height(); ++y)
